When session= names a file that does not exist and no logon parameters are given, the only error is "Can not logon Target DB, no cmd params, no ini values.", which hides a mistyped path. The missing file should be reported too, ahead of that error.

The fallback in Logon joins three questions in one condition: whether a session file is given, whether it exists, and whether it has the kTargetSection section. When any answer is no, control reaches the same general error and returns false. A file that does not exist therefore looks just like a file without the section, and the user is sent to check logon settings when the path is wrong. RunSession has a precise message for this case, but it is probably never reached, because a failed logon most likely ends the run first.

I split the condition so that a non-empty sessionFile_ that fails FileExists logs the missing-file error, while an existing file with the section still goes to LogonByIni. Moving the existence check ahead of the whole logon would also work, but it would affect runs that carry their own logon parameters, and those do not need this fallback. I keep the general error after the new one, because it is still true: there is nothing to log on with. Anyone who looks for that text continues to find it. The wording comes from one small helper, MissingSessionText, which RunSession uses as well, so the two places cannot drift apart.

With session=typo.jif, no such file and no logon parameters, the present code logs only "Can not logon Target DB, no cmd params, no ini values." The new code logs "session file: typo.jif not exists." and then that same line, and Logon still returns false. With session=plain.jif, a file that exists but lacks the section, both versions log only the general error. An empty sessionFile_, as with workspace= alone, also gives only the general error, since there is no path to name.

A test should run a missing session file without logon parameters and expect a false result with both messages, the missing file first. A second case should use an existing file without the section and check that no missing-file message appears. The text that RunSession logs for a missing file is the same as before, so checks on it should continue to hold.

@@ -66,6 +66,11 @@
 std::string ParamText(const std::string& argument) {
   std::size_t eq = argument.find('=');
   return eq == std::string::npos ? std::string() : Trim(argument.substr(eq + 1));
+}
+
+// The error for a session file that is not there, the same from the logon and from the run.
+std::string MissingSessionText(const std::string& path) {
+  return "session file: " + path + " not exists.";
 }
 
 }  // namespace
@@ -203,9 +208,13 @@
     }
     // The fallback needs a session= file that exists and has the section; with only workspace= and
     // no logon parameters the logon fails, because sessionFile_ is empty here.
-    if (!sessionFile_.empty() && FileExists(sessionFile_) &&
-        TIniFile(sessionFile_).SectionExists(kTargetSection))
-      return logon.LogonByIni(sessionFile_, kTargetSection);
+    if (!sessionFile_.empty()) {
+      // A wrong path is named first; the general error below would not lead the user to it.
+      if (!FileExists(sessionFile_))
+        CmdLogger().Error(MissingSessionText(sessionFile_));
+      else if (TIniFile(sessionFile_).SectionExists(kTargetSection))
+        return logon.LogonByIni(sessionFile_, kTargetSection);
+    }
     CmdLogger().Error("Can not logon Target DB, no cmd params, no ini values.");
     return false;
   } catch (const std::exception& e) {
@@ -236,7 +245,7 @@
 
 bool TDBConvertCmdLineProcessor::RunSession() {
   if (!FileExists(sessionFile_)) {
-    CmdLogger().Error("session file: " + sessionFile_ + " not exists.");
+    CmdLogger().Error(MissingSessionText(sessionFile_));
     return false;
   }
   CmdLogger().Info(sessionFile_);
